The sock drawer has knee socks and short crew socks, but no sock that stops at mid-calf, and none with a cuff folded down over its top. Please add a ribbed mid-calf sock with a deep turned-down cuff for both girls and boys, in three colours each. The cuff should carry one stripe that stays readable on pale and on darker socks alike, as the stripes on the knee and crew socks do. Existing socks must keep their item numbers and their look, because players may already have them saved in an outfit.

The need shows in the heights. KneeStripes starts its sock at `l.kneeY + 24` and Crew starts at `l.ankleY - 70`. With the shared landmarks, where `kneeY` is 940 and `ankleY` is 1108, those tops are 964 and 1038, so there is room for a sock that ends around the middle of the calf. Both cuts also finish in the plain top that SockBody gives them, with the sock's own colour passed for the band. A turned-down cuff is therefore a different shape and not just another pattern, which matters because the content check compares cuts painted in one colour.

I put the top of the new sock at `l.ankleY - 104`, which is 1004. That is 40 below the knee sock's top and 34 above the crew sock's, so the three heights should stay distinct at thumbnail size. The cuff runs from 1000 to 1034 and is fitted with `kEase + 4`, while the sock beneath it uses `kEase`. The extra width makes the cuff stand off the leg like folded cloth. I measure from the ankle and not from the knee because Crew does the same, and both genders share these vertical positions, so one drawing serves both.

I do not build the sock on SockBody. That helper always draws its own band and ribs at the top, and the deeper cuff would only have to cover them again. Drawing LegCover directly, then the ribs, then the cuff gives a simple order: the ribs begin at the cuff's lower edge, and the cuff's outline closes over their upper ends. Each rib is computed at three heights, 1034, 1067 and 1100, with the leg's centre and half-width taken again at each one. A rib drawn straight down from a single measurement could drift towards the edge as the leg narrows to the ankle.

The stripe needs a colour that shows on any swatch. KneeStripes and Crew each contain the same test, a channel sum above 2.6, and differ only in the colour used on a pale sock. A third copy would make the threshold easy to change in one place and forget in another, so I move the choice into a small function that takes the sock colour and the colour to use when it is pale. The threshold, the comparison and the off-white alternative stay exactly as they are, so the two existing cuts get the same stripe colours as before.

Two swatches show this. White, `#FBF8F5`, sums to about 2.92, so KneeStripes picks `#EE7F8A` and Crew picks `#9CC8F2`, both today and afterwards. On the new cut, white gets the sky-blue stripe too. Rose, `#F7A1BA`, sums to about 2.33 and gets the off-white stripe. The closest case among the new colours is cream, `#FFF3DA`, at about 2.81. It counts as pale, which is right, because an off-white stripe would hardly show on it.

Numbering is the part that could do harm. CategoryBuilder numbers items consecutively in the order the families are added, and an item's name is built from that number. A family placed next to crew would shift every item after it, and a saved outfit would probably show a different sock. The new family therefore goes after dotty in both lists, so its three items take the next three numbers. In the boys' branch it must also come before the `return`. I note the reason beside both entries, since grouping by height would otherwise look like a harmless tidy-up.

The stripe is clipped to the same outline the cuff is drawn with, so it follows the cuff's width without any measuring of its own. It covers 1022 to 1027, which leaves a strip of the darker cuff colour below it. I keep the cuff point list in a variable, so the cloth and the clip cannot end up with different edges.

A test should pin down that the item names and colours up to the dotty family are unchanged for both genders, and that three new items follow them. It is also worth checking that the knee and crew sprites are pixel-identical to today's, and that the new cut differs from crew when both are painted in one colour. The atlases grow by three sprites per gender, so any fixed item count elsewhere still has to be checked.

@@ -38,11 +38,16 @@
   Cloth(cr, LegBand(l, top - 4, top + 6, kEase + 2), Tone(c, 0.3), 2.5);
 }
 
+// The stripe colour that shows up on a sock of colour c: `onPale` on a pale sock, off-white on any
+// other. A channel sum above 2.6 counts as pale: white #FBF8F5 sums to about 2.92, navy #6472AC to
+// about 1.51.
+Color StripeOn(const Color& c, const std::string& onPale) {
+  return c.r + c.g + c.b > 2.6 ? draw::Hex(onPale) : draw::Hex("#FBF8F5");
+}
+
 void KneeStripes(cairo_t* cr, const Landmarks& l, const Color& c) {
   const double top = l.kneeY + 24;
-  // A channel sum above 2.6 counts as pale. White #FBF8F5 sums to about 2.92 and gets red stripes;
-  // navy #6472AC sums to about 1.51 and gets white ones.
-  const Color stripe = c.r + c.g + c.b > 2.6 ? draw::Hex("#EE7F8A") : draw::Hex("#FBF8F5");
+  const Color stripe = StripeOn(c, "#EE7F8A");
   SockBody(cr, l, top, c, c);
   // The rectangles run the full width and rely on the clip to follow the leg, so the clip must use
   // the same top and ease as SockBody. The first stripe starts 8 below the ribbed band.
@@ -62,10 +67,33 @@
   Bow(cr, LegCenter(l, top) - LegHalf(l, top, kEase) + 10, top + 8, 28, draw::Hex("#F79BB3"), true);
 }
 
+// Mid-calf socks, ribbed down the leg, with a deep cuff turned down over the top.
+void TurnDown(cairo_t* cr, const Landmarks& l, const Color& c) {
+  const double top = l.ankleY - 104, hem = top + 30, ribEnd = l.ankleY - 8;
+  Cloth(cr, LegCover(l, top, kEase), c, 3);
+  // Each rib is measured at three heights, so it keeps its place across the leg as the calf narrows.
+  // The ribs start at the cuff's lower edge, whose outline then covers their upper ends.
+  for (double dx : {-0.5, 0.0, 0.5}) {
+    std::vector<Pt> rib;
+    for (double y : {hem, (hem + ribEnd) / 2, ribEnd}) {
+      rib.push_back(Pt{LegCenter(l, y) + dx * LegHalf(l, y, kEase), y});
+    }
+    Fold(cr, rib, c, 1.8, 0.5);
+  }
+  // 4 wider than the sock, so the folded cloth stands off the leg.
+  const std::vector<Pt> cuff = LegBand(l, top - 4, hem, kEase + 4);
+  Cloth(cr, cuff, Tone(c, -0.1), 3);
+  draw::Clipped(cr, Outline(cuff), [&](cairo_t* in) {
+    draw::SetColor(in, StripeOn(c, "#9CC8F2"));
+    cairo_rectangle(in, 0, hem - 12, 600, 5);
+    cairo_fill(in);
+  });
+}
+
 void Crew(cairo_t* cr, const Landmarks& l, const Color& c) {
   const double top = l.ankleY - 70;
   SockBody(cr, l, top, c, c);
-  const Color stripe = c.r + c.g + c.b > 2.6 ? draw::Hex("#9CC8F2") : draw::Hex("#FBF8F5");
+  const Color stripe = StripeOn(c, "#9CC8F2");
   draw::Clipped(cr, Outline(LegCover(l, top, kEase)), [&](cairo_t* in) {
     draw::SetColor(in, stripe);
     cairo_rectangle(in, 0, top + 20, 600, 5);
@@ -182,6 +210,8 @@
     b.Family("candy", {kRed, kSky, kForest}, OverKneeStripes);
     b.Family("warmers", {kCharcoal, kRed, kSky}, LegWarmers);
     b.Family("dotty", {kNavy, kRed, kForest}, Dotty);
+    // After the older families: items are numbered in this order, and theirs must not shift.
+    b.Family("turndown", {kWhite, kBrown, kNavy}, TurnDown);
     return;
   }
   b.Family("frill", {kWhite, kRose, kSky}, FrillAnkle);
@@ -195,6 +225,8 @@
   b.Family("sport", {kRed, kSky, kRose}, Sport);
   b.Family("warmers", {kRose, kLilac, kCream}, LegWarmers);
   b.Family("dotty", {kRose, kSky, kBlack}, Dotty);
+  // Last here too, so that the older items keep their numbers.
+  b.Family("turndown", {kCream, kRose, kSky}, TurnDown);
 }
 
 }  // namespace contentgen::dressup::clothes
